`foldersCouldBeMade` and `fileCouldBeSaved` exist so that a pretend run can say in advance what a real run would hit, but two kinds of failure slip past them. A folder or file name longer than the file system permits can be judged fine, and so can a folder path that runs through a symbolic link whose target is missing. Both should be foreseen: `ENAMETOOLONG` for the long name, `ENOTDIR` for the broken link. Saving onto a path that is itself a broken link must stay acceptable, because the finished file replaces that link.

`creatableBelow` answers the question behind both checks. It calls `stat` on the folder, and while the result is `ENOENT` it drops the last component and tries again. When it reaches something that exists, it returns `ENOTDIR` for a non-folder, and otherwise lets `access` with `W_OK | X_OK` decide. The answer therefore depends on the nearest existing folder alone, and whatever the walk learned about the missing components is thrown away.

That loses the length of the names. Take the path "out/" followed by a name of 300 letters, in a writable current folder where "out" is missing and the limit is 255 bytes. `stat` fails with `ENOENT`, because "out" is looked up first and the long name is never examined. The walk goes to "out", then to ".", `access` succeeds, and the result is 0. A real run could make "out" and would then fail on the long name.

`fileCouldBeSaved` has the same gap in a more direct form. It passes only `pathPart(path)` to `creatableBelow`, so the file name itself is not judged. A 300-letter file name in an existing, writable folder gives 0 today. Output names are probably built from patterns and input names, so an excessive length is a realistic mistake, and one that a pretend run should catch.

The broken link is lost for a different reason. `stat` follows links, so a link named "pictures" whose target is gone gives `ENOENT`, exactly as if nothing were there. The walk moves on to the parent and returns 0 if that folder is writable. But the link does occupy the name, so `mkdir` cannot make a folder there. The input list code chooses between `foldersCouldBeMade` and `makeFolders` depending on whether it only pretends, so the two should agree.

For the names, I keep the walk and have it carry one extra value, `longestName`, the byte length of the longest missing name so far. One maximum is enough, because every missing component would be made on the file system of the same existing folder. `foldersCouldBeMade` starts it at 0 and `fileCouldBeSaved` starts it at the length of the file name. In the example, the value is 300 after the first step, stays 300 after the three letters of "out", and the comparison with 255 at "." gives `ENAMETOOLONG`.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the existing folder, and not from the `NAME_MAX` constant, since some file systems allow fewer bytes than others. `pathconf` returns -1 both when there is no limit and when it cannot determine one. I treat both as a fit, because a forecast should not refuse a path on the strength of an unknown limit. A name exactly as long as the limit is also accepted. The permission test stays ahead of the length test, so a folder that gives `EACCES` today still gives `EACCES`.

For the link, I add an `lstat` call after `stat` has reported `ENOENT`. If `lstat` finds a link, something stands where a folder is needed, and the result is `ENOTDIR`. That matches what the header promises for `makeFolders` when a file stands in the way; a test should confirm that `makeFolders` gives the same code for a broken link. Replacing `stat` with `lstat` altogether would be wrong, because a working link to a folder has to go on counting as that folder. With "pictures/2024" the first `lstat` finds nothing, and the next step up finds the link "pictures", so a link in the middle of a path is caught too.

The target of `fileCouldBeSaved` needs care here. The new file is made in the folder and renamed onto the path, and a rename replaces a link instead of following it. Only the folder part goes through the walk, so a broken link at the file path itself still gives 0 if its name fits and the folder is writable. I state this in a comment, since the difference between the two positions is easy to mistake for an oversight.

Empty and odd paths keep their results. An empty folder path adds a length of 0 and ends at "." as before. A file path ending in "/" has an empty last name, which always fits. No signature that other code uses changes; only the internal `creatableBelow` gains a parameter, and both of its calls supply it. The new results are errno values, which callers of these two functions already have to handle.

Tests should work in a temporary folder and read the limit there with `pathconf`. They should check a name at the limit and one byte above it, both directly in an existing folder and below a missing one, for folders and for files. They should also check a broken link as the last folder, a broken link with a missing folder below it, a working link to a folder, and a broken link as the file to be replaced. In the folder cases, comparing the forecast with what `makeFolders` then returns is the most useful assertion.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about paths with stat, mkdir and access: sizes, the folder and extension parts
- * of a path, making folders, and whether folders or a file could be made without making them.
+ * Answers questions about paths with stat, lstat, mkdir, access and pathconf: sizes, the folder and
+ * extension parts of a path, making folders, and whether folders or a file could be made without
+ * making them. That last check also foresees names too long for the file system and broken links
+ * where a folder is needed.
  * fileSize returns -2 for a folder, and makeFolders, foldersCouldBeMade and fileCouldBeSaved test
  * that value to tell a folder from a file.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace trovabild {
@@ -59,17 +62,44 @@
 
 namespace {
 
-// 0 when entries can be made in the nearest existing folder on `path`.
-int creatableBelow(std::string folder) {
+// The length in bytes of the text after the last "/" of `path`, or of all of it when there is none.
+size_t lastNameLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Whether a name of `length` bytes can be made in the existing `folder`. The limit is asked of the
+// folder because it differs between file systems.
+bool nameFits(const std::string& folder, size_t length) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or an unknown one; neither is a reason to refuse the name.
+  return limit < 0 || length <= static_cast<size_t>(limit);
+}
+
+// Whether `path` is itself a link, for a path that stat has just reported as missing: such a link
+// leads nowhere, yet it occupies the name.
+bool isBrokenLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// 0 when entries can be made in the nearest existing folder on the path `folder` and every missing
+// name fits there, else the likely errno. `longestName` is the length of the name to be made inside
+// `folder`, or 0 for none; the walk raises it to the longest missing name.
+int creatableBelow(std::string folder, size_t longestName) {
   for (;;) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) {
       if (!S_ISDIR(info.st_mode)) return ENOTDIR;
       // Making an entry needs both write and search permission on the folder.
-      return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+      if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+      return nameFits(folder, longestName) ? 0 : ENAMETOOLONG;
     }
     if (errno != ENOENT) return errno;
+    // No folder can be made where a link stands; makeFolders gives ENOTDIR for it as well.
+    if (isBrokenLink(folder)) return ENOTDIR;
+    longestName = std::max(longestName, lastNameLength(folder));
     const size_t slash = folder.rfind('/');
     // Walks up one component at a time; a relative name with no "/" ends at ".".
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
@@ -78,13 +108,16 @@
 
 }  // namespace
 
-int foldersCouldBeMade(const std::string& path) { return fileSize(path) == -2 ? 0 : creatableBelow(path); }
+int foldersCouldBeMade(const std::string& path) {
+  return fileSize(path) == -2 ? 0 : creatableBelow(path, 0);
+}
 
 int fileCouldBeSaved(const std::string& path) {
   // A file cannot replace a folder at the same path.
   if (fileSize(path) == -2) return EISDIR;
   const std::string folder = pathPart(path);
-  return creatableBelow(folder.empty() ? "." : folder);
+  // Only the folder is searched for broken links: one at `path` itself is replaced by the rename.
+  return creatableBelow(folder.empty() ? "." : folder, lastNameLength(path));
 }
 
 bool staysInFolder(const std::string& name) {
